The FileUtils tests cover path lookup, the resolution cache, writing, folders and removal, but they do not touch property lists. A regression in reading or writing them would pass this suite unnoticed, although FileUtils promises specific results there. We want coverage for maps that survive being written and read back, files whose root is a map or a list, and maps read from memory. It should also cover lookup through the search paths, replacement of an existing file, failed writes, and which reads stay silent and which log a bad asset. Existing checks must stay as they are.

FileUtils has four functions for property lists: getValueMapFromFile, getValueVectorFromFile, getValueMapFromData and writeToFile. The comment at the top of this test file lists path lookup, the cache, writing, folders and removal, and property lists are absent from it. The present checks read files as strings or bytes and write them with writeStringToFile or writeDataToFile. Whether another test file covers property lists still has to be checked, but the rules about lookup, replacement and silence belong to FileUtils, so they should be tested here.

The declared behaviour is specific enough to test. A missing file gives an empty result silently. A file that does not parse, or whose root is of the other kind, gives an empty result and logs "bad asset: " followed by the path. An empty result therefore has two meanings, and only the log tells them apart. A test that looked only at emptiness would miss a mix-up between the two, so the log has to be part of the checks.

I keep this in the existing fixture instead of starting a second one. The fixture already provides the temporary folder, the reset and the log capture, and several property list rules are variants of rules that existing tests state for plain files. Where a test already sets up the right situation, I extend it. Behaviour that has no counterpart there gets a test of its own, and so does replacement.

The first need is input. writeToFile accepts only a ValueMap, so it cannot produce a document whose root is a list. I therefore need a small amount of hand-written XML for getValueVectorFromFile. Hand-written text is useful for maps as well, because a round trip alone would still pass if the writer and the reader shared the same mistake. The helpers plistOf, mapPlist and listPlist keep that text in one place.

For the round trip I want a map with strings, an integer, both booleans, a double, a nested list and a nested map. I compare through asString, asInt, asBool and asDouble, not with operator== on the whole map. ValueMap equality demands the same Value types, and a property list has a single element for real numbers, so a float and a double probably cannot both come back with their own type. The accessors check the content, which is what a caller relies on.

The sample values are chosen deliberately. The title is "a < b & c", because both special characters must be escaped in XML, and a writer that forgets this produces a file that does not parse. The volume is 0.5, which a binary floating-point number holds exactly, so an exact comparison is safe whether the reader uses float or double. The false value also gets a contains check, since a missing key reads as null and asBool would return false for it too.

The search path test is the natural place for lookup. At present it reads a.txt as "first", moves second/ to the front and then reads "second". I put an origin.plist into each folder, holding "first" or "second" under the key folder, and read it at the same two moments. Under the new lines, getValueMapFromFile("origin.plist").at("folder").asString() must be "first" before the move and "second" after it. A property list reader that kept a stale path would fail the second check.

For lists, the lookup test for relative names can take one more file. I write list.plist only into second/, which is the second entry in the search paths, and read it by its bare name. The document holds "north" and then 4, so the result must have two elements with "north" first. A reader that opened the name relative to the working directory would get an empty list instead.

Replacement deserves its own test next to the one for bytes. The class promises that writes replace the whole file through a temporary file in the same folder. I write the large sample map, then a map with the single key count set to 1, and expect exactly one key on reading back. The folder must then contain just state.plist, so a leftover temporary file would show up in entriesOf.

The failure test already covers a missing parent folder and a folder standing where the file should go, both for writeStringToFile. I call writeToFile for the same two cases and expect false. The existing entry count and the check that first/ is empty follow those calls, so they also catch a temporary file left by a property list write. I do not assert the text "write failed: " for writeToFile: it probably reaches the same code, but its own description does not promise that line.

The silent case fits into the test for missing reads, which ends by requiring that LogCapture::lines() is empty. At present it calls getStringFromFile and getDataFromFile for missing files, but no property list reader. I add a missing map by absolute and by relative name, and a missing list. I leave out reading a folder as a property list, because the description speaks only of missing files and I would be guessing at the answer.

For bad files, each read uses its own path, so that each log check belongs to exactly one read. For example, a map document at first/map.plist reads as two entries through getValueMapFromFile, and nothing is logged. The same file read through getValueVectorFromFile must be empty, and the log must contain "bad asset: " plus that path. For documents that do not parse, I cut the text just before its closing root tag, which is what a truncated file looks like.

Reading from memory has one aspect that files lack, namely the explicit size. I append "<dict>" after a valid document and pass only the document's length, so a reader that runs past the size meets broken XML. Then I pass a length that stops before "</dict>", although the closing tags follow in the buffer, and expect an empty map. For the log I check only the "bad asset: " prefix, because what matters here is that the problem is reported at all. A list root must then add at least one more line.

Some small things follow from this. The comment at the top must mention property lists and the new writeMap helper, otherwise it would describe the file incompletely. Value.h deserves a direct include, since the tests now name its types themselves, even though FileUtils.h already brings it in. The existing checks keep their text and order, so the suite gains coverage without giving up any.

@@ -1,13 +1,15 @@
 /*
  * These tests drive the shared file utility against a real temporary folder and check path lookup,
- * its cache, writing, folders and removal. SetUp clears the utility's state, starts log capture
- * and makes two empty search folders; TearDown undoes the capture and resets again. Tests place
- * files through write(), look them up through search paths, and check results through the utility
- * itself, std::filesystem or the captured log. Because one instance serves all tests, the reset on
- * both sides keeps search paths, cached lookups and the writable folder from leaking between them.
+ * its cache, writing, folders, removal and property lists. SetUp clears the utility's state, starts
+ * log capture and makes two empty search folders; TearDown undoes the capture and resets again.
+ * Tests place files through write() or writeMap(), look them up through search paths, and check
+ * results through the utility itself, std::filesystem or the captured log. Because one instance
+ * serves all tests, the reset on both sides keeps search paths, cached lookups and the writable
+ * folder from leaking between them.
  */
 #include "TempFolder.h"
 #include "engine/FileUtils.h"
+#include "engine/Value.h"
 #include "engine/testing/FileUtilsReset.h"
 #include "engine/testing/LogCapture.h"
 
@@ -17,9 +19,49 @@
 #include <filesystem>
 
 using engine::FileUtils;
+using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 using engine::testing::LogCapture;
 
 namespace {
+
+// Puts one root element into a complete property list document.
+std::string plistOf(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+           "</plist>\n";
+}
+
+// A document whose root is a map: name is "cave", depth is 3.
+std::string mapPlist()
+{
+    return plistOf("<dict><key>name</key><string>cave</string>"
+                   "<key>depth</key><integer>3</integer></dict>");
+}
+
+// A document whose root is a list: "north", then 4.
+std::string listPlist()
+{
+    return plistOf("<array><string>north</string><integer>4</integer></array>");
+}
+
+// Seven keys: a string that needs escaping in XML, numbers, both bools, a list and a map.
+ValueMap sampleMap()
+{
+    ValueMap position;
+    position["x"] = Value(12);
+    position["y"] = Value(-7);
+    ValueMap map;
+    map["title"] = Value("a < b & c");
+    map["count"] = Value(41);
+    map["music"] = Value(true);
+    map["muted"] = Value(false);
+    map["volume"] = Value(0.5);
+    map["items"] = Value(ValueVector{Value("iron"), Value(9)});
+    map["position"] = Value(position);
+    return map;
+}
 
 // Two search folders "first/" and "second/" inside a temporary folder.
 class FileUtilsTest : public ::testing::Test {
@@ -51,6 +93,15 @@
     {
         ASSERT_TRUE(files_->writeStringToFile(text, root_ + relative));
     }
+    // The same for a property list; root_ is put in front here too.
+    void writeMap(const std::string& relative, const ValueMap& map)
+    {
+        ASSERT_TRUE(files_->writeToFile(map, root_ + relative));
+    }
+    bool loggedBadAsset(const std::string& path)
+    {
+        return LogCapture::contains("bad asset: " + path);
+    }
     std::vector<std::string> entriesOf(const std::string& dir)
     {
         std::vector<std::string> names;
@@ -84,6 +135,11 @@
     EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "first/a.txt");
     EXPECT_EQ(files_->fullPathForFilename("b.txt"), root_ + "second/b.txt");
     EXPECT_EQ(files_->getStringFromFile("b.txt"), "second b");
+    // A property list is found by its relative name in the same way.
+    write("second/list.plist", listPlist());
+    ValueVector list = files_->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asString(), "north");
     // A miss gives the name back unchanged, so the returned string alone does not tell a caller
     // that the file exists.
     EXPECT_EQ(files_->fullPathForFilename("none.txt"), "none.txt");
@@ -117,12 +173,19 @@
     write("second/a.txt", "second");
     files_->setSearchPaths({root_ + "first", root_ + "second"});
     EXPECT_EQ(files_->getStringFromFile("a.txt"), "first");
+    ValueMap origin;
+    origin["folder"] = Value("first");
+    writeMap("first/origin.plist", origin);
+    origin["folder"] = Value("second");
+    writeMap("second/origin.plist", origin);
+    EXPECT_EQ(files_->getValueMapFromFile("origin.plist").at("folder").asString(), "first");
     // The flag puts the folder at the front. It is already listed, so {first, second} becomes
     // {second, first} with no duplicate, and the cached path of a.txt has to go too.
     files_->addSearchPath(root_ + "second", true);
     EXPECT_EQ(files_->getSearchPaths(),
               (std::vector<std::string>{root_ + "second/", root_ + "first/"}));
     EXPECT_EQ(files_->getStringFromFile("a.txt"), "second");
+    EXPECT_EQ(files_->getValueMapFromFile("origin.plist").at("folder").asString(), "second");
     // Without the flag the existing entry moves to the end instead, and the list keeps two
     // entries.
     files_->addSearchPath(root_ + "second");
@@ -169,6 +232,20 @@
     EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
 
+TEST_F(FileUtilsTest, WritingAPropertyListReplacesTheWholeFile)
+{
+    writeMap("first/state.plist", sampleMap());
+    ValueMap small;
+    small["count"] = Value(1);
+    writeMap("first/state.plist", small);
+
+    // Keys of the larger first version must not survive.
+    ValueMap read = files_->getValueMapFromFile(root_ + "first/state.plist");
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("count").asInt(), 1);
+    EXPECT_EQ(entriesOf(root_ + "first"), std::vector<std::string>{"state.plist"});
+}
+
 TEST_F(FileUtilsTest, FailedWritesLeaveNothingBehind)
 {
     // Writing does not create parent folders; it fails and logs the target path.
@@ -178,6 +255,9 @@
 
     // A folder in the way: the rename fails and the temporary file goes again.
     EXPECT_FALSE(files_->writeStringToFile("x", root_ + "first"));
+    // Property lists fail in the same two cases.
+    EXPECT_FALSE(files_->writeToFile(sampleMap(), root_ + "missing/state.plist"));
+    EXPECT_FALSE(files_->writeToFile(sampleMap(), root_ + "first"));
     // Only first and second may remain in the root; a temporary file left beside the target would
     // make three entries.
     EXPECT_EQ(entriesOf(root_).size(), 2u);
@@ -188,6 +268,9 @@
 {
     EXPECT_EQ(files_->getStringFromFile(root_ + "none.txt"), "");
     EXPECT_TRUE(files_->getDataFromFile("none.txt").empty());
+    EXPECT_TRUE(files_->getValueMapFromFile(root_ + "none.plist").empty());
+    EXPECT_TRUE(files_->getValueMapFromFile("none.plist").empty());
+    EXPECT_TRUE(files_->getValueVectorFromFile(root_ + "none.plist").empty());
     EXPECT_EQ(files_->getStringFromFile(root_ + "first"), "");
     EXPECT_EQ(files_->getFileSize(root_ + "none.txt"), -1);
     EXPECT_EQ(files_->getFileSize(root_ + "first"), -1);
@@ -230,4 +313,80 @@
     EXPECT_TRUE(files_->isDirectoryExist(root_ + "second"));
 }
 
+TEST_F(FileUtilsTest, PropertyListsReadBackWhatWasWritten)
+{
+    writeMap("first/state.plist", sampleMap());
+    ValueMap read = files_->getValueMapFromFile(root_ + "first/state.plist");
+
+    EXPECT_EQ(read.size(), 7u);
+    EXPECT_EQ(read.at("title").asString(), "a < b & c");
+    EXPECT_EQ(read.at("count").asInt(), 41);
+    EXPECT_TRUE(read.at("music").asBool());
+    // A missing key would read as false too, so its presence is checked as well.
+    EXPECT_TRUE(read.contains("muted"));
+    EXPECT_FALSE(read.at("muted").asBool());
+    EXPECT_EQ(read.at("volume").asDouble(), 0.5);
+    const ValueVector& items = read.at("items").asValueVector();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), "iron");
+    EXPECT_EQ(items[1].asInt(), 9);
+    EXPECT_EQ(read.at("position").asValueMap().at("x").asInt(), 12);
+    EXPECT_EQ(read.at("position").asValueMap().at("y").asInt(), -7);
+    EXPECT_TRUE(LogCapture::lines().empty());
+}
+
+TEST_F(FileUtilsTest, PropertyListsOfTheOtherKindAreEmptyAndLogged)
+{
+    write("first/map.plist", mapPlist());
+    write("first/list.plist", listPlist());
+    const std::string mapPath = root_ + "first/map.plist";
+    const std::string listPath = root_ + "first/list.plist";
+
+    // Read as what they are, both files give their content and log nothing.
+    ValueMap map = files_->getValueMapFromFile(mapPath);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("name").asString(), "cave");
+    EXPECT_EQ(map.at("depth").asInt(), 3);
+    EXPECT_EQ(files_->getValueVectorFromFile(listPath).size(), 2u);
+    EXPECT_TRUE(LogCapture::lines().empty());
+
+    EXPECT_TRUE(files_->getValueVectorFromFile(mapPath).empty());
+    EXPECT_TRUE(loggedBadAsset(mapPath));
+    EXPECT_FALSE(loggedBadAsset(listPath));
+    EXPECT_TRUE(files_->getValueMapFromFile(listPath).empty());
+    EXPECT_TRUE(loggedBadAsset(listPath));
+}
+
+TEST_F(FileUtilsTest, TruncatedPropertyListsAreEmptyAndLogged)
+{
+    // Both documents stop just before the closing tag of their root.
+    write("first/map.plist", mapPlist().substr(0, mapPlist().find("</dict>")));
+    write("first/list.plist", listPlist().substr(0, listPlist().find("</array>")));
+
+    EXPECT_TRUE(files_->getValueMapFromFile(root_ + "first/map.plist").empty());
+    EXPECT_TRUE(loggedBadAsset(root_ + "first/map.plist"));
+    EXPECT_TRUE(files_->getValueVectorFromFile(root_ + "first/list.plist").empty());
+    EXPECT_TRUE(loggedBadAsset(root_ + "first/list.plist"));
+}
+
+TEST_F(FileUtilsTest, PropertyListsInMemoryAreReadUpToTheGivenSize)
+{
+    const std::string text = mapPlist();
+    // The extra tag lies behind the given size and must not be read.
+    const std::string padded = text + "<dict>";
+    ValueMap map = files_->getValueMapFromData(padded.data(), text.size());
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("name").asString(), "cave");
+    EXPECT_TRUE(LogCapture::lines().empty());
+
+    // Here the closing tags are in the buffer, but behind the given size.
+    EXPECT_TRUE(files_->getValueMapFromData(text.data(), text.find("</dict>")).empty());
+    EXPECT_TRUE(LogCapture::contains("bad asset: "));
+
+    const size_t linesBefore = LogCapture::lines().size();
+    const std::string list = listPlist();
+    EXPECT_TRUE(files_->getValueMapFromData(list.data(), list.size()).empty());
+    EXPECT_GT(LogCapture::lines().size(), linesBefore);
+}
+
 } // namespace
